The tests of SECKEY_CopyPublicKey leave gaps. A copied Diffie-Hellman key is never compared with its source, no copied KEA key is tested, and the Fortezza case skips the clearance, both privileges and the KEA version. Storage shared with the source is looked for in a single Fortezza field, and the source is still alive when the copy is read.

Please have the tests check copies of RSA, DSA, Diffie-Hellman, KEA and Fortezza keys value by value, with the source already destroyed, so that a field that is lost or shared in copying fails a test and is named.

SECKEY_CopyPublicKey promises a deep copy of every field of the key's type, in a new pool and not bound to a slot. That promise has two halves: the bytes are all there, and none of them live in the source's pool. The present checks cover both halves only in part, and how much they cover depends on the key type.

In the peer key test the copy is checked for being non-null, and then the key and the copy both go through SECKEY_CreateSubjectPublicKeyInfo. For RSA and DSA that is a good check, because a lost field changes the encoding. For Diffie-Hellman it says nothing about the values, since building a subject public key info is not supported for that type. The comment about a field lost in copying therefore claims more than the test delivers for one of the types it runs on.

The Fortezza test does compare fields, but not all of them. It looks at both parameter sets, the two keys, the kmid and dssVersion. It does not look at clearance, keaPrivilege, dssPrivilege or keaVersion. For shared storage it compares the arenas and the data pointer of params.prime, and no other pointer. The record has many more items than that, and each one is a separate chance to copy a pointer instead of the bytes.

A concrete case shows the Diffie-Hellman gap. Suppose the copy function forgot the base. The copy would then have a base of length 0, yet it would be non-null, and creating a subject public key info from it would still be refused because of its type. The present lines would pass. With a comparison by field, the base of the copy gives an empty vector, the source gave a non-empty one, and the test fails with the name "base".

A second case concerns sharing. If the copy took over the source's dssKey item as it stands, the bytes would compare equal and the prime pointers would still differ, so the present Fortezza lines would pass. Any user who destroyed the source first would then be left with a dangling pointer. Comparing the data pointer of every item catches this at the field where it happens.

I want one description of which values a key holds, used by every copy check. KeyItems returns a map from field name to SECItem, chosen by keyType. The items are borrowed, so the same map serves both for reading the bytes and for seeing where they are stored. The kmid is a plain array inside the record, so I wrap it in an item to have it checked like the rest. Its pointer leads into the key record, and that also has to differ between source and copy.

CopyOutlivingSource takes the key by value as a PubKey, which makes it plain that the source is consumed. It copies, checks that the copy has its own arena, the same type, a null slot and a zero handle, and records the source's bytes. It then destroys the source and only afterwards reads the values of the copy. It returns the copy so that a test can go on with checks of its own.

Destroying the source is not enough to prove independence. PubDeleter calls PORT_FreeArena with PR_FALSE, so the memory is not cleared on release, and a dangling pointer may well still lead to the old bytes. That is why I compare the pointers while both keys are alive, when different storage must have different addresses. The read after the destruction then adds the ordinary use, and a memory checker would see any mistake there too.

An alternative is to write more field checks into each test by hand. That is how the Fortezza case came to skip four fields, and it would repeat the pointer check for every item. Another is to encode the copies with the public key templates, but those cover only the public value for the types other than RSA, so the parameters would still be missed. A comparison by name also gives a better failure message than two long encodings that differ somewhere.

Some details of the helper matter. An empty item has no data to share, so the pointer check applies only when the length is not 0; two null pointers would otherwise count as shared. A type that KeyItems does not know gives an empty map, which would make the comparison pass without looking at anything, so the helper requires at least one field. If the copy is null, the helper records a failure and returns it, and the callers stop at their own ASSERT_NE.

In the peer key test the original key is still needed, because the loop encodes the key as well as the copy. I therefore extract a second key from the same record and let the helper consume that one. The loop stays as it is, and the encoding of an RSA or DSA copy now happens after its source is gone. The comment has to change with it, so that it speaks of RSA and DSA and says where Diffie-Hellman copies are compared.

The parameter test for Diffie-Hellman builds its keys by hand, so it can pass each key on to the helper once its own checks are done. There I also ask the copy for its strength. SECKEY_PublicKeyStrength is documented as the length of the public value for this type, without one leading zero, and the value used there has two bytes, so the answer has to be 2. Nothing reads the key after that point in the loop, so moving it is safe.

KEA needs a test of its own, with both algorithm tags. Under OIDTAG_MISSI_KEA the bit string is 02 04 02 01 02 03, an INTEGER around the value, and under OIDTAG_MISSI_ALT_KEA it is 02 01 02 03 as it stands. Both give the public value 02 01 02 03 and the hash de ad be ef, and the copies must too. I also pass the copy to SECKEY_KEASetParams, which has to find the hash in it and place it in another pool. A Fortezza key made from the KEA part alone is worth a case as well, since its DSS fields repeat the KEA values and the copy must keep them.

None of the existing Fortezza checks is lost. The arena and prime pointer comparisons move into the helper, where they apply to every item, and the comparisons with fixed constants stay because they do not depend on what the source held. keaVersion with the value 3, the clearance and the two privileges join them. The versions are integers and not items, so the helper does not cover them, and the test has to name both. The only new header is utility, for std::move.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/lib/crypto/dsa.h"
@@ -147,6 +148,72 @@
   }
 };
 using PubKey = std::unique_ptr<SECKEYPublicKey, PubDeleter>;
+
+// The values of a public key by field name. The items borrow the key's storage, so their data
+// pointers also tell where the key keeps each value. The kmid is a plain array in the record and
+// gets an item made here. A type without values gives an empty map.
+std::map<std::string, SECItem> KeyItems(const SECKEYPublicKey& key) {
+  switch (key.keyType) {
+    case rsaKey:
+      return {{"modulus", key.u.rsa.modulus}, {"publicExponent", key.u.rsa.publicExponent}};
+    case dsaKey:
+      return {{"prime", key.u.dsa.params.prime},
+              {"subPrime", key.u.dsa.params.subPrime},
+              {"base", key.u.dsa.params.base},
+              {"publicValue", key.u.dsa.publicValue}};
+    case dhKey:
+      return {{"prime", key.u.dh.params.prime},
+              {"base", key.u.dh.params.base},
+              {"publicValue", key.u.dh.publicValue}};
+    case keaKey:
+      return {{"hash", key.u.kea.params.hash}, {"publicValue", key.u.kea.publicValue}};
+    case fortezzaKey: {
+      const SECKEYFortezzaPublicKey& f = key.u.fortezza;
+      return {{"kmid", SECItem{0, const_cast<uint8_t*>(f.kmid), 8}},
+              {"clearance", f.clearance},
+              {"keaPrivilege", f.keaPrivilege},
+              {"dssPrivilege", f.dssPrivilege},
+              {"keaKey", f.keaKey},
+              {"dssKey", f.dssKey},
+              {"params.prime", f.params.prime},
+              {"params.subPrime", f.params.subPrime},
+              {"params.base", f.params.base},
+              {"keaParams.prime", f.keaParams.prime},
+              {"keaParams.subPrime", f.keaParams.subPrime},
+              {"keaParams.base", f.keaParams.base}};
+    }
+    default:
+      return {};
+  }
+}
+
+// Copies a key, destroys the source and then compares the copy with the values the source had.
+// Shared storage is looked for while both keys are alive: the released pool is not cleared, so a
+// dangling pointer could still lead to the right bytes.
+PubKey CopyOutlivingSource(PubKey source) {
+  PubKey copy(SECKEY_CopyPublicKey(source.get()));
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return copy;
+  EXPECT_NE(copy->arena, source->arena);
+  EXPECT_EQ(copy->keyType, source->keyType);
+  EXPECT_EQ(copy->pkcs11Slot, nullptr);
+  EXPECT_EQ(copy->pkcs11ID, 0u);
+  std::map<std::string, SECItem> copied = KeyItems(*copy);
+  std::map<std::string, Bytes> expected;
+  for (const auto& [name, item] : KeyItems(*source)) {
+    expected[name] = ItemBytes(item);
+    if (item.len != 0) {
+      EXPECT_NE(copied[name].data, item.data) << name;
+    }
+  }
+  // Without this a type that KeyItems does not know would pass unchecked.
+  EXPECT_FALSE(expected.empty()) << copy->keyType;
+  source.reset();
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(ItemBytes(copied[name]), bytes) << name;
+  }
+  return copy;
+}
 
 struct LowPrivDeleter {
   void operator()(SECKEYLowPrivateKey* k) const { SECKEY_LowDestroyPrivateKey(k); }
@@ -245,10 +312,12 @@
 
   // RSA and DSA keys give the peer's file back, byte for byte, also from a
   // copy of the key.
-  PubKey copy(SECKEY_CopyPublicKey(key.get()));
+  // The source of the copy is a second key from the same record, since the first is used below.
+  PubKey copy = CopyOutlivingSource(PubKey(seckey_ExtractPublicKey(spki.get())));
   ASSERT_NE(copy, nullptr);
-  // Both the key and its copy go through the same encoding, so a field lost in copying shows up as
-  // a difference from the peer's bytes.
+  // Both the key and the copy go through the same encoding, so an RSA or DSA field lost in copying
+  // also shows up as a difference from the peer's bytes. Diffie-Hellman copies have no such
+  // encoding and are compared by CopyOutlivingSource alone.
   for (const SECKEYPublicKey* k : {key.get(), copy.get()}) {
     Spki made(SECKEY_CreateSubjectPublicKeyInfo(k));
     // Building a subject public key info is not supported for Diffie-Hellman keys: the call must
@@ -446,6 +515,10 @@
     EXPECT_EQ(ItemBytes(key->u.dh.params.prime), kP);
     EXPECT_EQ(ItemBytes(key->u.dh.params.base), kG);
     EXPECT_EQ(ItemBytes(key->u.dh.publicValue), y);
+    PubKey copy = CopyOutlivingSource(std::move(key));
+    ASSERT_NE(copy, nullptr);
+    // The strength is the length of the public value, which has two bytes and no leading zero.
+    EXPECT_EQ(SECKEY_PublicKeyStrength(copy.get()), 2u);
   }
   // The base is required: a SEQUENCE that ends after the prime must not give a key with an empty
   // base.
@@ -580,20 +653,20 @@
 // Copies.
 
 TEST(CopyPublicKey, FortezzaKeepsBothParameterSetsAndTypeZeroIsEmpty) {
-  // The checks on arena and data pointers below make sure that the copy is deep: equal bytes alone
-  // would not reveal storage shared with the original.
-  PubKey card = ExtractMissi(Cat({KeaPart(), DssPart()}));
-  ASSERT_NE(card, nullptr);
-  PubKey copy(SECKEY_CopyPublicKey(card.get()));
+  // The helper makes sure that the copy is deep. The constants below do not depend on what the
+  // source held, and the two versions are integers, which the helper does not compare.
+  PubKey copy = CopyOutlivingSource(ExtractMissi(Cat({KeaPart(), DssPart()})));
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->arena, card->arena);
   const SECKEYFortezzaPublicKey& f = copy->u.fortezza;
   ExpectPqg(f.keaParams, kP2, kQ2, kG2);
   ExpectPqg(f.params, kP, kQ, kG);
-  EXPECT_NE(f.params.prime.data, card->u.fortezza.params.prime.data);
+  EXPECT_EQ(ItemBytes(f.clearance), kClearance);
+  EXPECT_EQ(ItemBytes(f.keaPrivilege), kKeaPrivilege);
+  EXPECT_EQ(ItemBytes(f.dssPrivilege), kDssPrivilege);
   EXPECT_EQ(ItemBytes(f.keaKey), kKeaKey);
   EXPECT_EQ(ItemBytes(f.dssKey), kDssKey);
   EXPECT_EQ(Bytes(f.kmid, f.kmid + 8), kKmid);
+  EXPECT_EQ(f.keaVersion, 3);
   EXPECT_EQ(f.dssVersion, 4);
 
   // A zeroed record has type nullKey. Copying it succeeds and gives a key with an arena of its
@@ -608,6 +681,38 @@
   unknown.keyType = static_cast<KeyType>(42);
   EXPECT_EQ(SECKEY_CopyPublicKey(&unknown), nullptr);
   EXPECT_EQ(SECKEY_CopyPublicKey(nullptr), nullptr);
+}
+
+// The DSS fields of a key made from the KEA part alone repeat the KEA values, and the copy has to
+// keep them.
+TEST(CopyPublicKey, FortezzaWithTheKeaPartAlone) {
+  PubKey copy = CopyOutlivingSource(ExtractMissi(KeaPart()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ItemBytes(copy->u.fortezza.dssKey), kKeaKey);
+  EXPECT_EQ(ItemBytes(copy->u.fortezza.dssPrivilege), kKeaPrivilege);
+}
+
+TEST(CopyPublicKey, KeaKeepsTheHashAndThePublicValue) {
+  const Bytes hash = Hex("de ad be ef");
+  const Bytes value = Hex("02 01 02 03");
+  struct Case {
+    SECOidTag tag;
+    Bytes key;
+  };
+  // The first tag wraps the public value in an INTEGER, the second has it as it stands.
+  for (const Case& c : {Case{OIDTAG_MISSI_KEA, Tlv(0x02, value)}, Case{OIDTAG_MISSI_ALT_KEA, value}}) {
+    SCOPED_TRACE(c.tag);
+    Spki spki = MakeSpki(c.tag, Tlv(0x04, hash), c.key);
+    PubKey copy = CopyOutlivingSource(PubKey(seckey_ExtractPublicKey(spki.get())));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->keyType, keaKey);
+    EXPECT_EQ(ItemBytes(copy->u.kea.publicValue), value);
+    // The copy can hand its hash on like any other KEA key.
+    Pool pool = NewPool();
+    SECKEYKEAParams out{pool.get(), {}};
+    EXPECT_EQ(SECKEY_KEASetParams(&out, copy.get()), SEC_SUCCESS);
+    EXPECT_EQ(ItemBytes(out.hash), hash);
+  }
 }
 
 TEST(SubjectPublicKeyInfo, CopyKeepsABitLengthThatIsNoMultipleOfEight) {
